SetNamedSecurityInfoW can replace a registry key's access list but not its owner: a request with OWNER_SECURITY_INFORMATION and an owner SID fails with ERROR_INVALID_PARAMETER, so a program cannot hand a key over or take it on. Let callers set the owner, alone or together with the list, when they hold WRITE_OWNER on the key. Accept the caller's own user, Administrators for a member, and SYSTEM while acting as the system, and answer ERROR_INVALID_OWNER (1307) for others. GetNamedSecurityInfoW must also report the owner where no access list applies. List-only calls must behave as today.

SetNamedSecurityInfoW is a list-only call today. Its first check demands DACL_SECURITY_INFORMATION, refuses any info bit outside the three DACL-related ones, and refuses any non-null owner. OWNER_SECURITY_INFORMATION therefore fails twice over, once as an unknown bit and once through the pointer. Yet the layer already knows about owners: the function carries own.owner into next.owner when it replaces a list, and GetNamedSecurityInfoW hands an owner SID back. What is missing is a way for a caller to change that value.

The stored form needs nothing new. The owner is already a field of Descriptor, and text_of(next) already writes whatever next holds into node->sddl. I only have to let the owner reach next.owner, so saved hives keep the format they have now and older data reads as before.

The argument check has to become symmetrical. I want two facts, sets_owner and sets_list, taken from the info bits, and each pointer must be present exactly when its bit is. That keeps the present refusals: a list request with a null dacl still gets ERROR_INVALID_PARAMETER, and so does an owner pointer that comes without its bit. A request with neither bit stays invalid. The PROTECTED and UNPROTECTED bits say something about the list, so I accept them only when a list is given, which is also the only case in which they work today.

Next comes the right to check. Replacing a list asks for WRITE_DAC, and changing the owner should ask for WRITE_OWNER, because that is the right Windows defines for it. I build one mask, needed, from the parts requested and pass it to a single listed_access call. A request for both parts then needs both rights, and it either succeeds as a whole or changes nothing. For a list-only request the mask is just WRITE_DAC, so that path gets the same answer as now.

Where no list applies, listed_access answers -1 and plain_rule_writes decides. I use the same rule for the owner: the user's own hive is open to its user, and other hives need an administrator. A separate rule for owners would be hard to explain, since anyone who passes the plain rule can already write a list on that key. The comment above plain_rule_writes speaks only of changing a list, so it has to mention the owner as well.

WRITE_OWNER alone does not settle which SID may be named. On Windows a caller without special privileges can make only itself, or a group it may assign as owner, the new owner. I follow that with a small predicate, may_become_owner. It accepts the SID from BpGetThreadIdentity, S-1-5-32-544 when BpThreadIsAdministrator says yes, and S-1-5-18 while acting_as_system is set. The identity goes through canonical_sid before the comparison, so a difference in spelling cannot cause a false refusal.

The tempting shortcut is to reuse thread_is, which already answers whether a SID applies to the thread. It is the wrong question here. It probably has to say yes for broad groups such as everyone, because list entries for them apply to every thread, and such a group makes no sense as the owner of a key. A narrow list of three cases is easier to reason about. Windows answers this situation with ERROR_INVALID_OWNER, whose value is 1307. I am not sure the layer's header defines that name, so I keep the number in a local constant, invalid_owner.

This check comes after the access check. A caller who lacks WRITE_OWNER gets ERROR_ACCESS_DENIED whatever SID it names, and only a caller allowed to change the owner learns that its choice is unsuitable. Neither refusal touches node->sddl, because both happen before next is built.

Building next needs a different starting point. At present it starts empty, copies only the owner and, when neither protection bit is set, the key's protection, sets has_dacl and takes the given entries. For an owner-only change that would throw the key's own list away. I start next from the key's parsed descriptor instead and overwrite only what was asked for. When a list is given, has_dacl becomes true, the old entries are cleared, and the given ones that do not carry ace_inherited are added. Protection changes only if one of the two bits is set, with PROTECTED winning when both are; otherwise the key keeps what it had.

There is a second gap on the reading side. GetNamedSecurityInfoW calls effective(*node).value_or(Descriptor{}), so when no list applies it works with an empty Descriptor, and the branch that writes the plain rule fills in entries but no owner. A key that has an owner and no list, with no list above it either, therefore reads back with a null owner. That matters much more once owners can be set, because setting just the owner on a key without a list produces exactly that state. I add nearest_owner, which walks from the node through its parents and returns the first owner it finds, and I use it in that branch.

I could instead make effective return a Descriptor even when there is no list. However, it probably also feeds the access decision through listed_access, where an absent result is what leads to -1. Changing its contract for the sake of one reader would touch that decision too. The separate walk is a few lines long and runs only when no list was found, so no protected list can stand between the key and the owner it returns.

The binary SID a caller passes has to become text. sid_of_trustee already does that conversion in two places with the same five lines, and a third copy would be too many. I move them into text_of_sid and call it from all three places. It returns empty text when the conversion fails. sid_of_trustee passes that on as it does now, while SetNamedSecurityInfoW turns it into ERROR_INVALID_PARAMETER before it opens the key.

Take MACHINE\SOFTWARE\Plain with no list on it or above it, and an administrator's thread that passes OWNER_SECURITY_INFORMATION with the SID S-1-5-32-544 and a null dacl. Today the missing DACL bit alone gives ERROR_INVALID_PARAMETER. With the new code, needed is WRITE_OWNER, listed_access gives -1, plain_rule_writes passes and may_become_owner accepts the SID. The key then holds an owner and still no list, so nothing handed down from above is cut off. A later read goes through nearest_owner and returns S-1-5-32-544. If the same thread names S-1-1-0 instead, the result is 1307 and the key stays as it was.

Tests should pin down that round trip, and also that an owner-only change on a key with a protected list keeps both its entries and its protection. They should cover ERROR_ACCESS_DENIED for a list that grants no WRITE_OWNER, 1307 for an unsuitable SID, and the mismatched pointer and bit combinations. A request for both parts deserves a case in which only one right is granted, to show that neither part is written. The program already calls SetNamedSecurityInfoW with DACL_SECURITY_INFORMATION and a null owner, and those calls take the same decisions as before.

@@ -19,7 +19,7 @@
 #include "wide.h"
 
 // Decides what the calling thread may do with a registry key, and lets callers read and replace
-// the list behind that decision. A key's SDDL text is parsed into a Descriptor, effective joins it
+// the owner and list behind that decision. A key's SDDL text becomes a Descriptor, effective joins it
 // with what the keys above hand down, and grants walks the result against the rights asked for;
 // listed_access runs that chain. The named-object calls resolve a name to a node, work on it under
 // the hive's lock and hand lists around as BpAcl blocks, so a change goes read, merge, write. A
@@ -346,18 +346,21 @@
     return d;
 }
 
+// A binary SID as its SID string, or empty text when it cannot be converted.
+std::u16string text_of_sid(PSID sid) {
+    WCHAR* text = nullptr;
+    std::u16string out;
+    if (ConvertSidToStringSidW(sid, &text)) out = text;
+    LocalFree(text);
+    return out;
+}
+
 // Gives the trustee's SID string, or empty text when the form is not supported or the name is
 // unknown; SetEntriesInAclW turns that into ERROR_NONE_MAPPED.
 std::u16string sid_of_trustee(const TRUSTEE_W& t) {
     if (t.ptstrName == nullptr) return {};
     // In this form ptstrName carries a binary SID and not text.
-    if (t.TrusteeForm == TRUSTEE_IS_SID) {
-        WCHAR* text = nullptr;
-        std::u16string out;
-        if (ConvertSidToStringSidW(reinterpret_cast<PSID>(t.ptstrName), &text)) out = text;
-        LocalFree(text);
-        return out;
-    }
+    if (t.TrusteeForm == TRUSTEE_IS_SID) return text_of_sid(reinterpret_cast<PSID>(t.ptstrName));
     if (t.TrusteeForm != TRUSTEE_IS_NAME) return {};
     std::u16string name = t.ptstrName;
     for (const char16_t* prefix : {u"BUILTIN\\", u"NT AUTHORITY\\"}) {
@@ -389,11 +392,7 @@
     std::vector<uint8_t> sid(sid_len);
     std::vector<WCHAR> domain(domain_len + 1);
     if (!LookupAccountNameW(name.c_str(), sid.data(), &sid_len, domain.data(), &domain_len, &use)) return {};
-    WCHAR* text = nullptr;
-    std::u16string out;
-    if (ConvertSidToStringSidW(sid.data(), &text)) out = text;
-    LocalFree(text);
-    return out;
+    return text_of_sid(sid.data());
 }
 
 // ---- named keys ------------------------------------------------------------------------
@@ -447,9 +446,32 @@
     return node;
 }
 
-// The rule for changing a list where none applies yet: the user's own hive is open to its user,
-// other hives need an administrator.
+// The rule for changing a key's owner or list where no list applies yet: the user's own hive is
+// open to its user, other hives need an administrator.
 bool plain_rule_writes(const BpHive& hive) { return hive.users_own || BpThreadIsAdministrator(); }
+
+// The key's own owner, else that of the closest key above which has one; empty when none has. For
+// keys no list applies to: where one does, effective gives the owner along with it.
+std::u16string nearest_owner(const BpNode& node) {
+    for (const BpNode* at = &node; at != nullptr; at = at->parent) {
+        const auto own = parse(at->sddl);
+        if (own && !own->owner.empty()) return own->owner;
+    }
+    return {};
+}
+
+constexpr DWORD invalid_owner = 1307;  // ERROR_INVALID_OWNER
+
+// Whether the calling thread may make sid the owner of a key it may change the owner of: its own
+// user, Administrators when it is a member, or SYSTEM while it acts as the system. thread_is is
+// too wide a test here, since it also says yes to everyone and to authenticated users.
+bool may_become_owner(const std::u16string& sid) {
+    if (sid == u"S-1-5-18" && acting_as_system) return true;
+    if (sid == u"S-1-5-32-544") return BpThreadIsAdministrator() != 0;
+    WCHAR me[200];
+    DWORD len = 200;
+    return BpGetThreadIdentity(me, &len) && sid == canonical_sid(me);
+}
 
 }  // namespace
 
@@ -510,6 +532,9 @@
     if (briskplat::listed_access(*node, READ_CONTROL) == 0) return ERROR_ACCESS_DENIED;
     Descriptor d = effective(*node).value_or(Descriptor{});
     if (!d.has_dacl) {
+        // An owner can stand without a list. effective gives nothing then, so the owner is looked
+        // up by itself.
+        d.owner = nearest_owner(*node);
         // No list above: the plain rule, written as one.
         d.has_dacl = true;
         // These entries carry no inherited mark, so they survive SetEntriesInAclW. A caller who
@@ -616,38 +641,57 @@
 
 DWORD SetNamedSecurityInfoW(const WCHAR* name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID owner,
                             PSID group, PACL dacl, PACL sacl) {
-    constexpr SECURITY_INFORMATION allowed =
-        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
-    // A null list would open the key to everyone: refused rather than taken.
-    if (name == nullptr || !(info & DACL_SECURITY_INFORMATION) || (info & ~allowed) != 0 || owner != nullptr ||
-        group != nullptr || sacl != nullptr || dacl == nullptr)
+    constexpr SECURITY_INFORMATION protection =
+        PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+    constexpr SECURITY_INFORMATION allowed = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | protection;
+    const bool sets_owner = (info & OWNER_SECURITY_INFORMATION) != 0;
+    const bool sets_list = (info & DACL_SECURITY_INFORMATION) != 0;
+    if (name == nullptr || (info & ~allowed) != 0 || group != nullptr || sacl != nullptr || (!sets_owner && !sets_list))
         return ERROR_INVALID_PARAMETER;
+    // The owner and the list each come exactly when their flag is set. A null list would open the
+    // key to everyone: refused rather than taken.
+    if (sets_owner != (owner != nullptr) || sets_list != (dacl != nullptr)) return ERROR_INVALID_PARAMETER;
+    // The protection flags speak of the list given, so they mean nothing without one.
+    if (!sets_list && (info & protection) != 0) return ERROR_INVALID_PARAMETER;
     if (type != SE_REGISTRY_KEY) return ERROR_NOT_SUPPORTED;
-    auto given = descriptor_of(dacl);
-    if (!given) return ERROR_INVALID_PARAMETER;
+    std::optional<Descriptor> given;
+    if (sets_list) {
+        given = descriptor_of(dacl);
+        if (!given) return ERROR_INVALID_PARAMETER;
+    }
+    std::u16string new_owner;
+    if (sets_owner) {
+        new_owner = text_of_sid(owner);
+        if (new_owner.empty()) return ERROR_INVALID_PARAMETER;
+    }
     NamedKey key;
     if (const DWORD e = open_named(name, key); e != ERROR_SUCCESS) return e;
     BpHive& hive = *key.root->hive;
     std::lock_guard<std::mutex> hold(hive.lock);
     BpNode* node = find(key.root, key.path);
     if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-    // WRITE_DAC is checked against the list in force before the change, so the key's owner passes
-    // even when no entry names them.
-    const int listed = briskplat::listed_access(*node, WRITE_DAC);
+    // The rights are checked against the list in force before the change. The key's owner has
+    // WRITE_DAC even when no entry names them, but WRITE_OWNER must be granted. Asking for both
+    // at once changes both or neither.
+    const uint32_t needed = (sets_list ? WRITE_DAC : 0u) | (sets_owner ? WRITE_OWNER : 0u);
+    const int listed = briskplat::listed_access(*node, needed);
     if (listed == 0 || (listed < 0 && !plain_rule_writes(hive))) return ERROR_ACCESS_DENIED;
-    // Just the owner and the protection are carried over; the key's own entries are replaced by
-    // the given ones.
-    const Descriptor own = node->sddl.empty() ? Descriptor{} : parse(node->sddl).value_or(Descriptor{});
-    Descriptor next;
-    next.owner = own.owner;
-    next.has_dacl = true;
-    // The given list's own P is not consulted: the info flags decide, protected first if both are
-    // set, and without either the key keeps what it had.
-    next.is_protected = (info & PROTECTED_DACL_SECURITY_INFORMATION)     ? true
-                        : (info & UNPROTECTED_DACL_SECURITY_INFORMATION) ? false
-                                                                         : own.has_dacl && own.is_protected;
-    for (const Ace& a : given->aces)
-        if (!(a.flags & ace_inherited)) next.aces.push_back(a);
+    if (sets_owner && !may_become_owner(new_owner)) return invalid_owner;
+    // Starts from what the key has, so the part not asked for stays. A key given just an owner
+    // gets no list by it and goes on taking entries from the keys above.
+    Descriptor next = node->sddl.empty() ? Descriptor{} : parse(node->sddl).value_or(Descriptor{});
+    if (sets_owner) next.owner = new_owner;
+    if (sets_list) {
+        next.has_dacl = true;
+        // The given list's own P is not consulted: the info flags decide, protected first if both
+        // are set, and without either the key keeps what it had.
+        if (info & PROTECTED_DACL_SECURITY_INFORMATION) next.is_protected = true;
+        else if (info & UNPROTECTED_DACL_SECURITY_INFORMATION) next.is_protected = false;
+        // The key's own entries are replaced by the given ones.
+        next.aces.clear();
+        for (const Ace& a : given->aces)
+            if (!(a.flags & ace_inherited)) next.aces.push_back(a);
+    }
     // Kept for going back when the hive cannot be saved, so that memory and the stored hive do not
     // part.
     const std::u16string before = node->sddl;
